Where characters have widths, F1 and F3 pair the edit line with the history entry by stored position, so a combining mark shifts everything after it. F1 can copy a bare mark over a letter or skip a character. F3 can put an entry's mark onto the typed text, or drop a character after it. Both keys should pair the two texts by whole screen characters, and F3 should leave the cursor at the matching place. If the result exceeds the line's capacity, F1 should refuse with the bell and F3 should leave off whole characters at the end. Platforms without character widths must behave as they do now.

F1 and F3 both treat a position in the edit line as if it were the same position in a history entry. That holds when every LineChar is a screen character by itself. Where kCharactersHaveWidths is true, a combining mark occupies a position in the text but no column on the screen. One mark in either text therefore puts the two out of step from that point on.

In F1, CopyHistoryCharacter compares state.cursor with newest.Length() and CopyScreenCharacter reads newest from state.cursor. Take the line "ab" with the cursor at 2, and a newest command of three LineChars: e, U+0301, x. Position 2 of newest is the mark, and NextScreenCharacter returns 3, so the key copies U+0301 alone. The b is removed and the line becomes an a with an accent on it. The comment promises a character that begins at that position, but none begins there.

The opposite case loses text. With the line e, U+0301, the cursor at 3 and "abc" as the newest command, F1 copies c, although only one screen character precedes the cursor and b is the next one. With the positions matched by screen characters, the first example copies x and gives "ax", and the second copies b.

F3 has the same fault in the Substring call that starts at typed.Length() + 1. If the user types "e" and the recalled entry is e, U+0301, a, the rest is U+0301 followed by a, so the typed e gains an accent that nobody typed. If the user types e, U+0301 and the entry is "eab", the rest is only "b" and the a disappears. The wanted results are "ea", and the accented e followed by "ab".

The common need is a translation from a position in one text to the position of the same screen character in another. I walk both texts together with NextScreenCharacter, which already defines what a screen character is for the editor. Its result simply goes on counting past the end of a text that is too short, so the existing test against newest.Length() and the empty result of Substring beyond the end both keep working. LineText and CommandText are the same CountedString type, so one plain static function serves both keys.

A cheaper choice for F1 would be to apply ScreenCharacterFrom to the cursor position in newest. That avoids copying a bare mark, but it repairs only one direction: in the "abc" example it still returns 3 and still skips b. It also does nothing for the texts staying out of step further along the line. Counting screen characters handles both directions, and lines of this length make the walk cheap.

Separating the source position from the cursor breaks an assumption in the capacity check of F1. Today the copied text ends no further along than it does in newest, so the first Append never cuts it. Once the source can lie before the cursor, the copied character can run past kLineCapacity, and a check based on after.Length() would see only what Append kept. The check therefore has to add the characters before the cursor, the full count being copied and the rest. When nothing is cut this is the same sum as before, and when something would be cut the bell rings and the line stays as it was.

F3 needs similar care, because typed text with marks plus the unmatched rest can be longer than the entry was. Append would stop at the capacity and might keep a letter without its mark. I shorten the rest by whole screen characters, using PreviousScreenCharacter, until the sum fits. The later Truncate to LineRoomFor still deals with the room on the screen. The cursor also needs attention, since the position left by RecallHistory counts LineChars of the entry. If there is a rest, the cursor belongs after it: typing e, U+0301 against "eab" must give 5, not 4. If the typed text covers the whole entry, the cursor goes to the matching place in the typed text: for e, U+0301, x, y against "ab" that is 4, where y stands, instead of 3.

On platforms without widths the translation returns the position unchanged. The rest in F3 then starts where it does now, the sum of both lengths is the entry's length whenever there is a rest, and the cursor gets the value it already has. If RecallHistory returns early or refuses the entry, the line still equals the typed text, so the rest is empty and the cursor maps to itself. The line editor calls both functions with only the state, and those signatures stay.

Tests should run with character widths enabled and pin the two F1 examples and the two F3 examples, including the cursor after each. They should also cover typed text that has more screen characters than the entry, and a nearly full line where F1 would copy a letter with a mark and must ring instead. A line and an entry without marks should give the same results as today for both keys.

@@ -6,6 +6,18 @@
     MoveCursorToColumn(FirstInputColumn(state));
     WriteGlyphs(state.line);
     state.cursor = uint16_t(state.line.Length() + 1);
+}
+
+// The position in `to` of the character of the screen that has as many of
+// them before it as the one at `position` has in `from`. Marks take positions
+// in a text but no place on the screen, so that equal positions of two texts
+// need not be equal places. Past the end of `to` the count goes on by ones.
+static uint16_t MatchingPosition(const LineText& from, uint16_t position, const LineText& to) {
+    if (!kCharactersHaveWidths) return position;
+    uint16_t matching = 1;
+    for (uint16_t at = 1; at < position; at = NextScreenCharacter(from, at))
+        matching = NextScreenCharacter(to, matching);
+    return matching;
 }
 
 void RecallHistory(EditorState& state, bool up) {
@@ -44,19 +56,21 @@
 }
 
 // Where characters take their own columns, F1 copies the character of the
-// screen (with its marks) that begins at the cursor's position in the newest
-// command, in place of the one under the cursor.
-static void CopyScreenCharacter(EditorState& state, const CommandText& newest) {
-    uint16_t end = NextScreenCharacter(newest, state.cursor);
+// screen (with its marks) that begins at `source` in the newest command, in
+// place of the one under the cursor.
+static void CopyScreenCharacter(EditorState& state, const CommandText& newest, uint16_t source) {
+    uint16_t count = uint16_t(NextScreenCharacter(newest, source) - source);
     uint16_t length = state.line.Length(), oldEnd = EndColumn(state);
     LineText after = state.line;
     if (state.cursor <= length) after.Remove(state.cursor, uint16_t(NextScreenCharacter(after, state.cursor) - state.cursor));
     LineText rest = after.Substring(state.cursor, kLineCapacity);
     after.Truncate(uint16_t(state.cursor - 1));
-    after.Append(newest.Substring(state.cursor, uint16_t(end - state.cursor)));
+    after.Append(newest.Substring(source, count));
     uint16_t cursor = uint16_t(after.Length() + 1);
     after.Append(rest);
-    bool whole = uint32_t(cursor - 1) + rest.Length() <= kLineCapacity;
+    // Either Append may have cut its text: the check adds up what the line
+    // should hold, not what it kept.
+    bool whole = uint32_t(state.cursor - 1) + count + rest.Length() <= kLineCapacity;
     if (!whole || !FitsAfterPrompt(state, after)) {
         WriteCharacter(7);
         return;
@@ -75,7 +89,10 @@
     if (historyCount == 0) return;
     if (kCharactersHaveWidths) {
         const CommandText& newest = history[historyCount];
-        if (state.cursor <= newest.Length()) CopyScreenCharacter(state, newest);
+        // The cursor's place on the screen counts, not its position in the text:
+        // the marks before it may be more or fewer in the newest command.
+        uint16_t source = MatchingPosition(state.line, state.cursor, newest);
+        if (source <= newest.Length()) CopyScreenCharacter(state, newest, source);
         return;
     }
     const CommandText& newest = history[historyCount];
@@ -100,7 +117,20 @@
     MoveCursorToColumn(FirstInputColumn(state));
     WriteGlyphs(typed);
     MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
-    LineText rest = state.line.Substring(uint16_t(typed.Length() + 1), kLineCapacity);
+    // The typed text covers as many characters of the screen as it has itself,
+    // whatever marks either text carries; the rest of the entry follows it.
+    uint16_t restStart = MatchingPosition(typed, uint16_t(typed.Length() + 1), state.line);
+    LineText rest = state.line.Substring(restStart, kLineCapacity);
+    // Marks in the typed text may leave too little room for the rest: its last
+    // characters are left off whole, none without its marks.
+    while (typed.Length() + rest.Length() > kLineCapacity)
+        rest.Truncate(uint16_t(PreviousScreenCharacter(rest, uint16_t(rest.Length() + 1)) - 1));
+    // The cursor stands after the rest, or where the entry ended when the
+    // typed text covers all of it.
+    if (rest.IsEmpty())
+        state.cursor = MatchingPosition(state.line, state.cursor, typed);
+    else
+        state.cursor = uint16_t(typed.Length() + rest.Length() + 1);
     state.line = typed;
     state.line.Append(rest);
     if (!kCharactersHaveWidths) return;
